Make the child processes of the crash tests report honestly how they ended. CrashesWhileCreatingOrCuttingBackLeaveAnOpenablePrefix starts two kinds of child by hand. If the creation throws, its child leaves the test body and carries on as a second test run beside the parent. If the reopening throws, its child exits with 0, as if nothing went wrong. A child killed by a signal, or one that could not be started, can also pass for a normal exit. Every child should end where its work ends, and a bad ending should fail the assertion on its status.

These tests depend on one number from each child, its exit status. FAILED_AT_POINT means the process died where the test wanted, and anything else should fail the assertion at once. That only works if the child cannot survive its own job and if the parent can tell a real exit from every other ending. Today three places fork, and they follow three different rules.

runChild is the most careful. It runs the workload inside a try block, exits with 1 on an exception and checks WIFEXITED before it reads the status. However, it uses the result of fork without checking for -1. In that case waitpid is called with -1, which means any child, and it fails because there is none. The local status is still 0, so runChild returns 0, the same value as for a workload that ran to its end.

The child that reopens the crashed prefix swallows every exception and then calls _exit(0). An open that throws before reaching open.cut is therefore reported exactly like an open that finished without passing that point. The assertion does fail, but with a misleading value. The parent also applies WEXITSTATUS without WIFEXITED. A child ended by signal 11 gives a raw status of 11, whose exit bits are 0, so a segmentation fault also reads as a clean exit.

The creating child is the worst case, because BDevStorage::create runs there with no try block at all. create can throw, for instance an IOException for a file that already has content. In the child that exception leaves the test body. By default googletest catches it, runs TearDown, which removes the temporary directory that the parent is still using, and goes on to whatever tests remain. The parent is meanwhile blocked in waitpid, and its own failure then comes mixed with output from a second run.

The shared status variable adds a false pass. After the reopening child has died at open.cut, status holds exit code 42 in its raw form. Suppose fork then fails for create.header. The waitpid call fails and leaves status untouched, so WEXITSTATUS(status) is still 42 and the assertion passes although no process ran. The test only stumbles at the next line, where it opens a new.hvk that was never created. With the new code the same failed fork gives -1, and the comparison with FAILED_AT_POINT fails where the cause is.

I could patch each of the three places separately, but these rules already differ from one another. I prefer a single helper, inChild, which forks, runs a body and always ends the child itself: 0 when the body returns, CHILD_THREW when it throws. The parent returns the exit code only if waitpid returned that very pid and the child exited normally, and -1 otherwise. runChild then only describes its workload, and the other two children become bodies passed to the same helper. CHILD_THREW keeps the value 1 that runChild already uses, and it differs from 42 and 43.

A few details need care. The prepare call moves inside the guarded body, so an exception from it cannot escape either. The fail point handlers call _exit directly, so the catch clause does not interfere with them, and they stay lambdas without captures because g_fail_point_handler takes them that way today. The storage in runChild is still destroyed before the child exits with 0, because it is local to the body. If a signal handler interrupted waitpid, the helper would return -1. I accept that, since a failed assertion is better than an invented 0.

The existing assertions are what should pin this down, and they keep their expected values: FAILED_AT_POINT at the named points, followed by the same checkImage calls. On a healthy run nothing changes. An open that throws in the reopening child now shows 1 instead of 0, a creation that throws shows 1 and its child stops there, and a child ended by signal 11 shows -1 instead of 0. I see no need for a dedicated test of the helper, because each of its results goes straight into an ASSERT_EQ.

@@ -31,6 +31,8 @@
         constexpr std::uint64_t PAGES = 48;
         constexpr int FAILED_AT_POINT = 42;
         constexpr int CUT_WRITE = 43;
+        // the exit status of a child whose work raised instead of dying where it should
+        constexpr int CHILD_THREW = 1;
         // a window of unsynced writes with at most this many images has them all, else random ones
         constexpr std::uint64_t ALL_IMAGES = 64;
         constexpr std::uint64_t RANDOM_IMAGES = 8;
@@ -252,25 +254,37 @@
             return recorder;
         }
 
-        // Runs the workload in a child process set up by prepare; its exit status.
-        template <typename PrepareF> int runChild(const Workload &workload, const std::string &file, PrepareF &&prepare)
+        // Runs the body in a child process, which never outlives it: the child exits with 0 when
+        // the body returns, with CHILD_THREW when it throws. The child's exit status; -1 when no
+        // child could be started or waited for, or a signal ended it.
+        template <typename BodyF> static int inChild(BodyF &&body)
         {
             const pid_t pid = fork();
             if (pid == 0) {
+                try {
+                    body();
+                } catch (...) {
+                    _exit(CHILD_THREW);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+                return -1;
+            }
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+
+        // Runs the workload in a child process set up by prepare; its status as inChild gives it.
+        template <typename PrepareF> int runChild(const Workload &workload, const std::string &file, PrepareF &&prepare)
+        {
+            return inChild([&] {
                 prepare();
-                try {
-                    auto storage = openAt(file, AccessType::READ_WRITE);
-                    for (g_state = 1; g_state <= COMMITS; ++g_state) {
-                        workload.commit(*storage, g_state);
-                    }
-                } catch (...) {
-                    _exit(1);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                auto storage = openAt(file, AccessType::READ_WRITE);
+                for (g_state = 1; g_state <= COMMITS; ++g_state) {
+                    workload.commit(*storage, g_state);
+                }
+            });
         }
 
         // The image must stand at the state (or at newest, when given) with every page of the
@@ -594,29 +608,21 @@
                       };
                   }),
                   FAILED_AT_POINT);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int cut_status = inChild([&] {
             g_fail_point_handler = [](const char *name, std::uint64_t) {
                 if (std::strcmp(name, "open.cut") == 0) {
                     _exit(FAILED_AT_POINT);
                 }
             };
-            try {
-                openAt(file, AccessType::READ_WRITE);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), FAILED_AT_POINT);
+            openAt(file, AccessType::READ_WRITE);
+        });
+        ASSERT_EQ(cut_status, FAILED_AT_POINT);
         checkImage(workload, file, 4);
         // a creation that dies half way is finished by the first writer
         for (const char *point : {"create.header", "create.dram"}) {
             SCOPED_TRACE(point);
             std::filesystem::remove(path("new.hvk"));
-            const pid_t creator = fork();
-            if (creator == 0) {
+            const int status = inChild([&] {
                 g_fail_point = point;
                 g_fail_point_handler = [](const char *name, std::uint64_t) {
                     if (std::strcmp(name, g_fail_point) == 0) {
@@ -624,10 +630,8 @@
                     }
                 };
                 BDevStorage::create(path("new.hvk"), P, DRAM_PAGE, step(), NO_LOCK);
-                _exit(0);
-            }
-            waitpid(creator, &status, 0);
-            ASSERT_EQ(WEXITSTATUS(status), FAILED_AT_POINT);
+            });
+            ASSERT_EQ(status, FAILED_AT_POINT);
             EXPECT_EQ(openAt(path("new.hvk"), AccessType::READ_ONLY)->getMaxStateNum(), 0u);
             checkImage(workload, path("new.hvk"), 0);
         }
